When a shell test fails, the calculator window is destroyed during clean-up, so only the assertion text remains. For faults of layout or painting, that says little about what was on screen. Let a developer set the environment variable CALCULATOR_TEST_PICTURES to an existing folder. A failed test should then leave there a PPM picture of the main window as it stood just before the fixture stopped or replaced it. Several windows of one test must not overwrite each other's pictures within a run. Without the variable, and for tests without a failure, everything stays as it is.

The fixture ends a calculator in `stopCalculator()`. If `window` is set and `IsWindow(mainWindowHandle)` holds, it calls `DestroyWindow` and moves on. It does not ask whether the test has failed, so the pixels that would explain a failure go away together with the window. A rectangle that is off by a few units is reported as two numbers, and the developer has to imagine the rest.

There is a second way for a window to disappear. `startCalculator()` assigns a new `MainWindow` to `window` without stopping an earlier one first. If a test starts a calculator twice in a row, the old object is released by that assignment, and its window probably goes with it. Saving a picture only in `stopCalculator()` would miss that window, so both places need the same step, and it has to come before the assignment in one and before `DestroyWindow` in the other.

The headless backend already provides what I need: `headless::shownWindow` returns an `Image`, and `Image` has `savePpm`. The alternative is `headless::paintWindow`, which paints the window and its children first. I prefer `shownWindow`, because painting would run the program's paint code once more and could hide the very fault under examination, such as a missed repaint. The price is that a repaint still waiting in the queue is absent from the picture, which is the honest result.

The feature has to be opt-in, because pictures on every failing run would litter the build folder. An environment variable suits this, since it needs no change to the fixture's interface or to any test. An empty value counts as unset. I do not create the folder: if it does not exist, `savePpm` should return false, and the output then says that the picture could not be saved. The test has failed already, so a further assertion failure would only add noise. The picture also should not go into the test's own Windows directory, because that directory belongs to the single test and is probably removed afterwards.

The file name comes from the suite name and the test name. Parameterised tests have slashes in these names, and a slash would point into a subfolder that does not exist, so I replace each slash with an underscore. One test can also lose several windows after its failure, so a number follows the name. I count per name in a map that lives as long as the process. Repeating a test within one process then gives new numbers too, while a new process starts at 1 again and overwrites the pictures of an earlier run.

Take a failed test `Sizes/2` in the suite `LayoutTest`, with the variable set to `/tmp/shots`. Today `stopCalculator()` destroys the window and no file appears. With the change, `/tmp/shots/LayoutTest.Sizes_2-1.ppm` is written first and its path is printed. If the same test then starts another calculator and stops it, the second picture ends in `-2.ppm`. With the variable unset, or with a test that has no failure, the helper returns before it touches the window, and the present sequence runs unchanged.

Two limits follow from where the pictures are taken. The picture shows the window at the end of its life, not at the moment of the failed check, so commands sent after a non-fatal `EXPECT` failure are included in it. And a window that is already gone, for instance after Exit, gives no picture, because the helper checks `IsWindow` itself. That check also covers the first start of a test, when there should be no window behind `mainWindowHandle` yet.

The existing tests need no change, since none of them should see a difference while they pass. A check of the feature itself would need a test that fails on purpose, so I would try it by hand: break one expectation, set the variable, and look for the file. The points to confirm are the replaced slash, the second number after a restart within one test, and the message for a missing folder. The comment at the top of the file should mention the variable, because a developer who meets a failing shell test is likely to look there.

@@ -4,6 +4,8 @@
  * menu are globals, so the helpers that send commands or read the menu need a started calculator.
  * Commands and characters are sent straight to the window and handled before the call returns,
  * while posted messages wait for runQueue().
+ * When the environment variable CALCULATOR_TEST_PICTURES names an existing folder, a failed test
+ * leaves a picture there of each main window that the fixture stops or replaces after the failure.
  */
 #include "ShellTest.h"
 
@@ -13,6 +15,41 @@
 #include "framework/Framework.h"
 #include "resources/CalculatorResources.h"
 #include "shell/MessageLoop.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// Saves what the main window shows now, if the running test has failed and a folder is named.
+void savePictureOfFailedTest()
+{
+    const char* folder = std::getenv("CALCULATOR_TEST_PICTURES");
+    if (!folder || !*folder)
+        return;
+    if (!::testing::Test::HasFailure() || !IsWindow(mainWindowHandle))
+        return;
+
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // One test may run several calculators, so the pictures of a name are numbered.
+    static std::map<std::string, int> pictureCounts;
+    int number = ++pictureCounts[name];
+    std::string path = std::string(folder) + "/" + name + "-" + std::to_string(number) + ".ppm";
+
+    // Nothing is painted anew, so that a missed repaint stays visible in the picture.
+    headless::Image picture = headless::shownWindow(mainWindowHandle);
+    if (picture.width > 0 && picture.savePpm(path))
+        std::cout << "Picture of the main window: " << path << std::endl;
+    else
+        std::cout << "The picture could not be saved: " << path << std::endl;
+}
+
+}  // namespace
 
 void ShellTest::SetUp()
 {
@@ -30,6 +67,8 @@
 {
     if (!profile.empty())
         writeFile(profilePath(), profile);
+    // A calculator that still runs from an earlier start is replaced here.
+    savePictureOfFailedTest();
     window = std::make_unique<MainWindow>();
     // A failed ASSERT leaves only this function; the calling test goes on.
     ASSERT_NE(window->startUp(), 0);
@@ -43,6 +82,7 @@
 {
     if (!window)
         return;
+    savePictureOfFailedTest();
     // The window may already be gone, for instance after Exit. It is destroyed before the object
     // that serves it.
     if (IsWindow(mainWindowHandle))
